The PiPL parser tests say nothing about the id that each property carries. The helper that builds test properties always stores zero there, and no check reads the id back, so a parser that dropped or misread it would still pass. The raw data kept for a property, which should exclude its padding, is unchecked too. Please let a test choose a property's id, and cover ids and raw data for lists that are written by hand and lists that are built. Also cover a resource that ends right after its header or inside an id. Existing checks must stay.

The parsed result keeps each property as a `PiplProperty` with a vendor, a key, an `id` and the `data` without padding. The present tests look mostly at the decoded fields, such as `kind` and `category`. For the property list itself, the hand-written fixture test checks the size of the list and the vendor and key of the first entry. The `id` and the raw `data` are part of what the parser promises, and both go unchecked.

The gap starts in the writer. `property` takes a key and data, and it always calls `put32(b, 0)` for the word between the key and the length. A test that uses this writer therefore cannot produce any id except zero. Zero is also the default value of `id` in `PiplProperty`, so even a check on it would pass with a parser that skips the word and never stores it.

The smallest useful option is a trailing parameter, `uint32_t id = 0`, on `property`. The existing calls pass a key and data, so they keep compiling and keep writing a zero word. A separate writer for properties with an id would repeat the vendor, length and padding logic, and the two copies could drift apart. Patching bytes in every test would avoid the parameter, but the offsets would have to be worked out again for each list.

The new cases build several more lists, and each list needs the same start: the word 1, list version 0 and a count. At present the decoding test spells this out with `Bytes b{1, 0}` and two `put32` calls. I put those bytes into a small `header` writer that takes the count, and the decoding test uses it as well. It writes the same ten bytes as before, and the comment about the count having to match the `property` calls still applies, so it stays.

A concrete input shows the difference. For the key "name" with `pascal("Tint")`, the present writer always stores 00 00 00 00 after the key. With the new parameter set to 1, the same call stores 01 00 00 00 there, and the parsed property has to report an `id` of 1. If the argument is left out, the bytes are the same as today.

Writing and reading ids through helpers has one weakness: a byte-order mistake in `put32` could hide the same mistake in the parser. I therefore also take a copy of the fixture and set bytes 18 to 21 directly to 04, 03, 02, 01. The header takes 10 bytes, and the vendor and key take 8 more, so the first id starts at byte 18. The expected value is 0x01020304, which fails if the parser reads the highest byte first. The second property must still have id 0, so the value cannot leak into its neighbour.

The built list covers ids across several properties. It uses 1, then the default, then 0xffffffff, and expects the values in that order. The last value is deliberate. The id sits directly before the length, so a parser that confuses the two words would see a length far beyond the end of the buffer, and it would throw instead of passing quietly. I also check that `outFlags2` is still 7 in that list, because an unusual id should not disturb the decoding of the property that carries it.

The writers now matter to more cases, so I want them tied to the hand-written layout. One test rebuilds the fixture's four properties with `header` and `property` and compares the whole buffer with `kFixture`. This pins the default id, the header and the padding together. If a later change to a writer alters the layout, this comparison points at the writer, and nobody has to guess whether the parser is at fault.

For raw data, the fixture test gains a check on the "catg" property, whose stored length is 3 although it occupies 4 bytes. The expected `data` is 2, 'Q', 'M' with no trailing zero. Today a parser that kept the padding byte would pass, because the decoded category takes its length from the Pascal string. I check the four bytes of the first property there as well, along with its id and the list version, since all of these are readable straight from the fixture.

One padded length is not enough to show that the parser rounds correctly. A loop over "a", "ab", "abc" and "abcd" gives data of 2, 3, 4 and 5 bytes once the Pascal length byte is counted, so the padding is 2, 1, 0 and 3 bytes. For "a" the data must be 1, 'a' and nothing more. A second property follows each string, and its flags must decode to 7. That fails if the parser skips too few or too many bytes after the string. I leave the empty string out, because the four texts already cover every amount of padding.

Two truncations belong with this work. The present case for a cut header stops after 7 bytes, which is inside the count. Stopping after 10 bytes leaves a complete header that promises four properties but has none behind it. Stopping after 20 bytes ends halfway through the first id, which is the word that these tests now care about. The header documents a `std::runtime_error` for short input and for a count that does not match, so both cases fit the existing table and its single `EXPECT_THROW` loop.

I stay away from behaviour that the parser's contract does not settle. For example, two properties with the same key and different ids raise the question of which one supplies the decoded field, and the header does not answer it. A list version other than 0 is similar, so `header` always writes 0. Everything that I do expect follows from the documented layout and field comments. The introductory comment also needs a small correction, because it speaks of a single built resource, and there are now several.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns the bytes of a PiPL resource into named fields. One resource is
- * written out by hand to pin the layout, a second is built by the small writers below to cover
- * more properties. Damaged copies of the first must be refused with an exception. The writers
- * append to one buffer, so the header has to go in first and its count has to match the properties
- * that follow.
+ * written out by hand to pin the layout, others are built by the small writers below to cover
+ * more properties, ids and data lengths. Damaged copies of the first must be refused with an
+ * exception. The writers append to one buffer, so the header has to go in first and its count has
+ * to match the properties that follow.
  */
 #include "host/pipl_parse.h"
 
@@ -24,12 +24,19 @@
     put32(b, uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
                  uint32_t(uint8_t(code[2])) << 8 | uint8_t(code[3]));
 }
-// Appends vendor, key, a zero word, the length and the data. The length leaves out the padding:
+// Starts a resource: the word 1, list version 0 and the number of properties that follow.
+void header(Bytes& b, uint32_t count) {
+    b.push_back(1);
+    b.push_back(0);
+    put32(b, 0);
+    put32(b, count);
+}
+// Appends vendor, key, id, the length and the data. The length leaves out the padding:
 // "QM" as a Pascal string is stored with length 3 and takes 4 bytes.
-void property(Bytes& b, const char* key, const Bytes& data) {
+void property(Bytes& b, const char* key, const Bytes& data, uint32_t id = 0) {
     putCode(b, "8BIM");
     putCode(b, key);
-    put32(b, 0);
+    put32(b, id);
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     while (b.size() % 4 != 2) b.push_back(0);  // the header's 2-byte word keeps data at 4n + 2
@@ -57,6 +64,11 @@
     ASSERT_EQ(info.properties.size(), 4u);
     EXPECT_EQ(info.properties[0].vendor, "8BIM");
     EXPECT_EQ(info.properties[0].key, "kind");
+    EXPECT_EQ(info.listVersion, 0u);
+    EXPECT_EQ(info.properties[0].id, 0u);
+    EXPECT_EQ(info.properties[0].data, (Bytes{'T', 'K', 'F', 'e'}));
+    EXPECT_EQ(info.properties[1].key, "catg");
+    EXPECT_EQ(info.properties[1].data, (Bytes{2, 'Q', 'M'}));  // without the padding byte
     EXPECT_EQ(info.kind, "eFKT");
     EXPECT_EQ(info.category, "QM");
     ASSERT_TRUE(info.piplVersion);
@@ -69,10 +81,9 @@
 }
 
 TEST(PiplParse, DecodesEveryPropertyTheEffectCarries) {
-    Bytes b{1, 0};
-    put32(b, 0);
+    Bytes b;
     // Must equal the number of property() calls below, as a wrong count is refused.
-    put32(b, 9);
+    header(b, 9);
     property(b, "name", pascal("Voxtera"));
     property(b, "catg", pascal("Quellmark Media"));
     property(b, "wx86", Bytes{'m', 'a', 'i', 'n', 0, 0, 0, 0});
@@ -94,6 +105,56 @@
     EXPECT_EQ(info.outFlags2, 7u);
     EXPECT_EQ(info.matchName, "QLMK Voxtera");
     EXPECT_EQ(info.reservedInfo, 0u);
+}
+
+// Ties the writers to the layout that is written out by hand.
+TEST(PiplParse, WritersReproduceTheHandWrittenFixture) {
+    Bytes b;
+    header(b, 4);
+    property(b, "kind", Bytes{'T', 'K', 'F', 'e'});
+    property(b, "catg", pascal("QM"));
+    property(b, "ePVR", Bytes{2, 0, 0, 0});
+    property(b, "eVER", Bytes{0x01, 0x00, 0x10, 0x00});
+    EXPECT_EQ(b, kFixture);
+}
+
+TEST(PiplParse, ReadsAnIdLowestByteFirst) {
+    Bytes bytes = kFixture;
+    // The first property starts at byte 10, and its id comes after the vendor and the key.
+    for (int i = 0; i < 4; ++i) bytes[18 + i] = uint8_t(4 - i);
+    vhost::PiplInfo info = vhost::parsePipl(bytes);
+    ASSERT_EQ(info.properties.size(), 4u);
+    EXPECT_EQ(info.properties[0].id, 0x01020304u);
+    EXPECT_EQ(info.properties[1].id, 0u);
+}
+
+TEST(PiplParse, KeepsTheIdOfEachProperty) {
+    Bytes b;
+    header(b, 3);
+    property(b, "name", pascal("Tint"), 1);
+    property(b, "catg", pascal("Colour"));
+    // Taken for the length that follows it, this id would run past the end.
+    property(b, "eGL2", Bytes{7, 0, 0, 0}, 0xffffffffu);
+    vhost::PiplInfo info = vhost::parsePipl(b);
+    ASSERT_EQ(info.properties.size(), 3u);
+    EXPECT_EQ(info.properties[0].id, 1u);
+    EXPECT_EQ(info.properties[1].id, 0u);
+    EXPECT_EQ(info.properties[2].id, 0xffffffffu);
+    EXPECT_EQ(info.outFlags2, 7u);
+}
+
+TEST(PiplParse, KeepsDataWithoutItsPadding) {
+    // With the length byte these are 2 to 5 bytes long, so the padding is 2, 1, 0 and 3 bytes.
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        Bytes b;
+        header(b, 2);
+        property(b, "name", pascal(text));
+        property(b, "eGL2", Bytes{7, 0, 0, 0});
+        vhost::PiplInfo info = vhost::parsePipl(b);
+        ASSERT_EQ(info.properties.size(), 2u) << text;
+        EXPECT_EQ(info.properties[0].data, pascal(text)) << text;
+        EXPECT_EQ(info.outFlags2, 7u) << text;
+    }
 }
 
 TEST(PiplParse, RefusesDamagedBytes) {
@@ -118,6 +179,8 @@
     const Case cases[] = {
         {"empty", {}},
         {"header cut", Bytes(kFixture.begin(), kFixture.begin() + 7)},
+        {"nothing after the header", Bytes(kFixture.begin(), kFixture.begin() + 10)},
+        {"cut inside the first id", Bytes(kFixture.begin(), kFixture.begin() + 20)},
         {"header word not 1", wrongWord},
         {"count beyond the properties", tooMany},
         {"bytes after the counted properties", tooFew},
